EnqueueNDRangeKernel launches a kernel over one dimension, and the caller must always name a local work size. Kernels that work on images or volumes have to flatten their index space and rebuild the coordinates themselves, and nobody can leave the work-group size to OpenCL, because a local size of 0 is passed on as 0.

Please add EnqueueNDRangeKernel2D and EnqueueNDRangeKernel3D, and let all three launches omit the local size so that OpenCL chooses it. Each new launch should come with and without the wait list and outEvent. Existing one-dimensional calls must behave as they do today.

The limit sits in ndRange. It takes one global and one local Integer, and its call to clEnqueueNDRangeKernel has the literal 1 in the dimension argument. Both sizes live in single std::size_t variables passed by address, so there is nowhere to put a second or third size even if the dimension count were a parameter.

The second gap is in the same call. The local size always goes over as &localSize, never as a null pointer. OpenCL treats a null local size as permission to pick the work-group size itself, which is what a caller wants when the kernel does not depend on a particular grouping. A local size of 0 does not mean that here: the comment in ndRange says that 0 goes to OpenCL as 0, and an implementation will probably refuse it as an invalid work-group size.

Take a kernel that filters a 1920 by 1080 image. Today the caller has to pass a global size of 2073600 and divide inside the kernel to recover x and y, and must still find a local size that divides 2073600. With a two-dimensional launch and no local size, ndRange gets dimensions 2 and a global Box of 1920, 1080, 0. OpenCL then reads 1920 and 1080 and gets a null pointer for the local size. If the caller asks for groups of 16 by 8, the local array starts with 16 and 8, and the launch has 120 by 135 groups, which is 16200.

The existing example in the comment should come out unchanged. Global 1024 and local 64 give dimension 1, a global array whose first element is 1024 and a local array whose first element is 64, so OpenCL still runs 16 work-groups of 64 work-items. The elements after the first are 0, but OpenCL reads only as many as the dimension count says, so they have no effect.

I want one ndRange for all the launches rather than one function per dimension count. The entry point, the checks in runKernel and the wait-list arguments are the same in each case, and only the count and the sizes differ. Box already carries three Integer values called x, y and z for the image transfers, so it suits work sizes too and I do not need a new type. A small helper, workSizes, turns a Box into three consecutive std::size_t values, which is the layout OpenCL expects.

The local size becomes std::optional<Box>. The tempting alternative is to treat a local size of 0 as a request for OpenCL to choose. I reject it because it would change what an existing one-dimensional call with local 0 gets: a launch that goes to OpenCL with 0 today would start running. With the optional, leaving the size out and passing 0 stay different requests, and the members that take a local size always hand it over as given.

The negative-size check has to cover every value a caller can pass. runKernel takes its sizes as an initializer_list, whose length is fixed where the list is written, so I pass all six values each time. Dimensions the launch does not have, and a missing local size, are filled with 0. The check refuses negative values only, so those zeros pass. A call with global 1920 by -1 fails the check and never reaches clEnqueueNDRangeKernel, just as a negative one-dimensional size does now. The comment on sizes should say where the zeros come from.

A zero that the caller does pass, in a global or local size, still goes through to OpenCL. That matches the present one-dimensional behaviour, and the result code is OpenCL's to give. I see no reason for the new launches to be stricter here than the old one.

I leave the global offset as nullptr. An offset per dimension would be a natural companion, but OpenCL 1.0 requires that argument to be null and the plug-in is built against the 1.0 declarations. Offering it would produce members that fail on a conforming 1.0 platform, so it does not belong in this change.

The names follow from the argument lists. A two-dimensional launch without a local size takes a kernel and two integers, which is exactly the signature of the existing short EnqueueNDRangeKernel with its global and local size. It cannot be an overload of that name, so the dimension count goes into the member name. The one-dimensional launch without a local size can remain an overload, because a kernel and a single integer match neither of the existing declarations. In the two-dimensional case, the full form without a local size and the short form with one both have five parameters, but the last two are an event array and a byref event in one and integers in the other, so the types tell them apart.

On the C++ side, each command gets its own function name, such as NDRange2D and NDRange2DAutoLocal. QueueForms takes a function's address as a template argument, and distinct names keep that address unambiguous where overloads would not. Each function only packs its arguments and calls ndRange, in the same way as NDRange does, and QueueForms supplies the full and short registrations. The comment above the forms speaks only of origins and regions, so it needs to mention the work sizes as well.

I put the new records after Constructor at the end of the method table instead of beside the related entries. That way every member already in the table keeps its position, in case anything depends on it. The cost is that the kernel launches are split across the table, and a comment there explains why. It remains to be checked whether any existing test fixes the total number of methods in this class, because the table grows by ten.

The lifetime of the arrays deserves a look, since they are locals inside the lambda. clEnqueueNDRangeKernel reads the sizes during the call and does not keep the pointers, and the two present variables already rely on that. The choice between the local array and nullptr is made from the optional itself, not from the zero-filled copy used for the check, so a missing local size cannot reach OpenCL as three zeros.

Tests with a stubbed clEnqueueNDRangeKernel should record the dimension count, that many global and local sizes, and whether the local pointer is null. They should pin down that the old one-dimensional call still sends 1, 1024 and 64, and that a local size of 0 still arrives as a non-null pointer to 0. For the new launches they should cover the order of X, Y and Z, a null local pointer when the size is omitted, and a negative value in each place with no call made. Checking one full form per dimension count for its wait list and event would cover the rest.

@@ -5,13 +5,16 @@
  * registration, with an event wait list and byref outEvent, and a Short one without, and the form
  * passes the Order last to shared helpers built on QueueCommand. Most members tie a LastErrors to
  * self, through which the result code of their OpenCL call is set. Entry points come from CL() and
- * are checked for null before they are called.
+ * are checked for null before they are called. ND-range launches cover one, two or three dimensions,
+ * with a local size from the caller or one that OpenCL chooses.
  */
 #include "CLCommandQueueQXT.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "CLContextQXT.h"
@@ -101,7 +104,8 @@
 
 // ---- kernels ----
 
-// sizes: the work sizes, which must not be negative.
+// sizes: the work sizes, which must not be negative. ndRange fills in 0 for a dimension the launch
+// does not have and for a local size left to OpenCL; 0 passes the check.
 template <class Run>
 void runKernel(REALobject self, REALobject kernel, Order order, const void* function,
                std::initializer_list<Integer> sizes, Run run)
@@ -115,20 +119,31 @@
     command.finish(run(command, handle));
 }
 
-void ndRange(REALobject self, REALobject kernel, Integer global, Integer local, Order order)
+// Work sizes laid out as OpenCL reads them, X first.
+std::array<std::size_t, 3> workSizes(Box sizes)
+{
+    return {static_cast<std::size_t>(sizes.x), static_cast<std::size_t>(sizes.y), static_cast<std::size_t>(sizes.z)};
+}
+
+// Launches kernel over the first dimensions (1 to 3) of global; the places after them hold 0 and
+// are not read by OpenCL. Without local, OpenCL chooses the work-group size.
+void ndRange(REALobject self, REALobject kernel, cl_uint dimensions, Box global, std::optional<Box> local, Order order)
 {
     const auto enqueue = CL().clEnqueueNDRangeKernel;
+    const Box group = local.value_or(Box{0, 0, 0});
     // The same entry point serves as the readiness check inside runKernel and as the call made in
     // the lambda, so an absent one is never called.
-    runKernel(self, kernel, order, reinterpret_cast<const void*>(enqueue), {global, local},
-              [&](QueueCommand& command, cl_kernel k) {
-                  // Both sizes by address: a local size of 0 goes to OpenCL as 0.
-                  const std::size_t globalSize = static_cast<std::size_t>(global);
-                  const std::size_t localSize = static_cast<std::size_t>(local);
-                  // A one-dimensional launch with no global offset. With global 1024 and local 64,
-                  // for example, OpenCL runs 16 work-groups of 64 work-items.
-                  return enqueue(command.queue(), k, 1, nullptr, &globalSize, &localSize, command.waitCount(),
-                                 command.waitList(), command.event());
+    runKernel(self, kernel, order, reinterpret_cast<const void*>(enqueue),
+              {global.x, global.y, global.z, group.x, group.y, group.z}, [&](QueueCommand& command, cl_kernel k) {
+                  const auto globalSizes = workSizes(global);
+                  const auto localSizes = workSizes(group);
+                  // A local size of 0 given by the caller goes to OpenCL as 0. Only an absent local
+                  // size becomes a null pointer.
+                  const std::size_t* localPointer = local.has_value() ? localSizes.data() : nullptr;
+                  // No global offset: OpenCL 1.0 requires a null one. In one dimension with global
+                  // 1024 and local 64, for example, OpenCL runs 16 work-groups of 64 work-items.
+                  return enqueue(command.queue(), k, dimensions, nullptr, globalSizes.data(), localPointer,
+                                 command.waitCount(), command.waitList(), command.event());
               });
 }
 
@@ -300,7 +315,8 @@
 }
 
 // The forms below only move Order from first place to last. They also pack origins and regions
-// into groups of three for the shared transfer helpers.
+// into groups of three for the shared transfer helpers, and work sizes likewise for ndRange, with 0
+// in the dimensions a launch does not have. The AutoLocal forms leave the local size to OpenCL.
 REALmemoryBlock MapImage(Order order, REALobject self, REALobject image, cl_bool blocking, Integer mapFlags, Integer ox,
                          Integer oy, Integer oz, Integer width, Integer height, Integer depth, Integer* rowPitch,
                          Integer* slicePitch)
@@ -359,7 +375,35 @@
 
 void NDRange(Order order, REALobject self, REALobject kernel, Integer global, Integer local)
 {
-    ndRange(self, kernel, global, local, order);
+    ndRange(self, kernel, 1, {global, 0, 0}, Box{local, 0, 0}, order);
+}
+
+void NDRangeAutoLocal(Order order, REALobject self, REALobject kernel, Integer global)
+{
+    ndRange(self, kernel, 1, {global, 0, 0}, std::nullopt, order);
+}
+
+void NDRange2D(Order order, REALobject self, REALobject kernel, Integer globalX, Integer globalY, Integer localX,
+               Integer localY)
+{
+    ndRange(self, kernel, 2, {globalX, globalY, 0}, Box{localX, localY, 0}, order);
+}
+
+void NDRange2DAutoLocal(Order order, REALobject self, REALobject kernel, Integer globalX, Integer globalY)
+{
+    ndRange(self, kernel, 2, {globalX, globalY, 0}, std::nullopt, order);
+}
+
+void NDRange3D(Order order, REALobject self, REALobject kernel, Integer globalX, Integer globalY, Integer globalZ,
+               Integer localX, Integer localY, Integer localZ)
+{
+    ndRange(self, kernel, 3, {globalX, globalY, globalZ}, Box{localX, localY, localZ}, order);
+}
+
+void NDRange3DAutoLocal(Order order, REALobject self, REALobject kernel, Integer globalX, Integer globalY,
+                        Integer globalZ)
+{
+    ndRange(self, kernel, 3, {globalX, globalY, globalZ}, std::nullopt, order);
 }
 
 void ReadBuffer(Order order, REALobject self, REALobject buffer, cl_bool blocking, Integer offset, Integer size,
@@ -508,6 +552,40 @@
     MakeMethod(&Flush, "Flush"),
     MakeMethod(&Finish, "Finish"),
     MakeMethod(&Constructor, "Constructor(context as CLContextQXT, device as CLDeviceQXT, flags as integer = 0)"),
+    // These kernel launches stand last so that the members above keep their places in the table. Two
+    // and three dimensions have names of their own: a kernel with two integers is already the
+    // one-dimensional launch with its local size.
+    MakeMethod(&QueueForms<&NDRangeAutoLocal>::Full,
+               "EnqueueNDRangeKernel(kernel as CLKernelQXT, GlobalWorkSize as integer, EventWaitList() as CLEventQXT, "
+               "byref outEvent as CLEventQXT)"),
+    MakeMethod(&QueueForms<&NDRangeAutoLocal>::Short,
+               "EnqueueNDRangeKernel(kernel as CLKernelQXT, GlobalWorkSize as integer)"),
+    MakeMethod(&QueueForms<&NDRange2D>::Full,
+               "EnqueueNDRangeKernel2D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "LocalWorkSizeX as integer, LocalWorkSizeY as integer, EventWaitList() as CLEventQXT, byref outEvent "
+               "as CLEventQXT)"),
+    MakeMethod(&QueueForms<&NDRange2D>::Short,
+               "EnqueueNDRangeKernel2D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "LocalWorkSizeX as integer, LocalWorkSizeY as integer)"),
+    MakeMethod(&QueueForms<&NDRange2DAutoLocal>::Full,
+               "EnqueueNDRangeKernel2D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "EventWaitList() as CLEventQXT, byref outEvent as CLEventQXT)"),
+    MakeMethod(&QueueForms<&NDRange2DAutoLocal>::Short,
+               "EnqueueNDRangeKernel2D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer)"),
+    MakeMethod(&QueueForms<&NDRange3D>::Full,
+               "EnqueueNDRangeKernel3D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "GlobalWorkSizeZ as integer, LocalWorkSizeX as integer, LocalWorkSizeY as integer, LocalWorkSizeZ as "
+               "integer, EventWaitList() as CLEventQXT, byref outEvent as CLEventQXT)"),
+    MakeMethod(&QueueForms<&NDRange3D>::Short,
+               "EnqueueNDRangeKernel3D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "GlobalWorkSizeZ as integer, LocalWorkSizeX as integer, LocalWorkSizeY as integer, LocalWorkSizeZ as "
+               "integer)"),
+    MakeMethod(&QueueForms<&NDRange3DAutoLocal>::Full,
+               "EnqueueNDRangeKernel3D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "GlobalWorkSizeZ as integer, EventWaitList() as CLEventQXT, byref outEvent as CLEventQXT)"),
+    MakeMethod(&QueueForms<&NDRange3DAutoLocal>::Short,
+               "EnqueueNDRangeKernel3D(kernel as CLKernelQXT, GlobalWorkSizeX as integer, GlobalWorkSizeY as integer, "
+               "GlobalWorkSizeZ as integer)"),
 };
 
 } // namespace
